The subtitle name tests should also cover settings used together: a preferred language with any-subtitle matching, a preferred language with recoding, and any-subtitle matching without a configuration folder. Such combinations decide which file a viewer gets first, and they are untested today.

The table of cases ends with a recoding case that runs with fuzziness 0, no language and `latin1`, and expects four names. It shows that a name marked as UTF-8 is left out, but not how that exclusion behaves when other settings are active. Likewise, the check with an empty extra folder expects the four same-name files beside the movie, which is the strict matching result. `sub_filenames` reads `sub_match_fuzziness`, `dvdsub_lang` and `sub_cp` together, so a mistake in how they interact could pass these checks.

I want two more rows in the table, because it already carries all three settings and an ordered expected list. The first uses fuzziness 2 with `en`. The two "en" files should lead, the same-name files should follow, and `movies/other.srt` should come last, because merely lying beside the movie is the weakest match. The second uses fuzziness 1 with `en` and `latin1`. The current recoding row gives four names starting with `conf/sub/THE MOVIE 2004.ssa`; the new one should give six, with the two "en" files in front of those same four and `movies/the.movie.2004.utf` still absent.

The case without a configuration folder does not fit the table, since the loop probably passes the same folder for each row. A separate expectation next to the existing empty-folder check is simpler than an extra field in every row. With fuzziness 2, `found("", movie)` should return six names instead of four: the same four, then `movies/the movie 2004 en.srt`, then `movies/other.srt`. Without a language, the "en" file only begins with the movie's name, so it ranks below the exact matches but above the unrelated file.

That check changes a global in the middle of the test, and the lookup from the current folder that follows expects strict matching. I therefore call `reset_sub_settings()` straight afterwards. Comparing whole vectors matters here, because a count alone would miss a wrong order. The header describes the order as higher priority first, then the paths in collation order, and the new lists follow from that. Only the tests need to change; the lookup itself stays as it is.

@@ -102,6 +102,15 @@
        0, nullptr, latin1,
        {"conf/sub/THE MOVIE 2004.ssa", "movies/THE-MOVIE-2004.TXT", "movies/The Movie 2004.smi",
         "movies/the movie 2004.srt"}},
+      {"a language and any subtitle beside the movie",
+       2, en, nullptr,
+       {"conf/sub/the movie 2004 en.srt", "movies/the movie 2004 en.srt", "movies/the.movie.2004.utf",
+        "conf/sub/THE MOVIE 2004.ssa", "movies/THE-MOVIE-2004.TXT", "movies/The Movie 2004.smi",
+        "movies/the movie 2004.srt", "movies/other.srt"}},
+      {"recoding with a language",
+       1, en, latin1,
+       {"conf/sub/the movie 2004 en.srt", "movies/the movie 2004 en.srt", "conf/sub/THE MOVIE 2004.ssa",
+        "movies/THE-MOVIE-2004.TXT", "movies/The Movie 2004.smi", "movies/the movie 2004.srt"}},
   };
   // The three globals carry over from one case to the next, so each case sets all of them. With
   // "EN", the names that carry the language move ahead of the rest.
@@ -121,6 +130,13 @@
   EXPECT_EQ(found("", movie),
             (std::vector<std::string>{"movies/the.movie.2004.utf", "movies/THE-MOVIE-2004.TXT",
                                       "movies/The Movie 2004.smi", "movies/the movie 2004.srt"}));
+  // Any subtitle beside the movie, still with no extra folder: the looser the match, the later.
+  sub_match_fuzziness = 2;
+  EXPECT_EQ(found("", movie),
+            (std::vector<std::string>{"movies/the.movie.2004.utf", "movies/THE-MOVIE-2004.TXT",
+                                      "movies/The Movie 2004.smi", "movies/the movie 2004.srt",
+                                      "movies/the movie 2004 en.srt", "movies/other.srt"}));
+  reset_sub_settings();
   // A movie named without a folder is looked for in the current one.
   char cwd[4096];
   // The working directory is restored before any expectation can stop the test. The names come
